The updater relies too much on its download folder staying in order. When it is made, it looks there for files from an earlier run, and an unreadable entry or a file name that narrow text cannot hold makes it throw. If a downloaded release has since been deleted, for example by a clean-up tool, install reports an installation failure and keeps counting the release as downloaded. It should say the release is not downloaded. A file that vanishes before its signature is checked should count as a failed download. Removing an old release should not hold up other update steps.

The updater keeps its release files in a folder it does not control. As far as I know the program, that is the user's temporary folder on Windows and a cache folder on Linux. Other programs write there, and clean-up tools delete there. The present lines allow for a missing folder, but for little else.

The most serious case is `remove_leftovers`, which runs when the updater is made. It passes `error` to the `directory_iterator` constructor, which looks like complete error handling. The range-based for, however, advances with `operator++`, which has no error code and throws `filesystem_error` when the system cannot read on. Tidying up old files can therefore throw at whoever is constructing the updater, which is probably program start-up.

The same loop has a second way to throw. It calls `entry.path().filename().string()` on every entry, not only on our own files. On Windows the native name is wide text, and converting it to narrow text can throw when a character has no form in the active code page. Take a temporary folder that holds a file called `報告.txt` on a PC with a Western code page. Under the present lines the conversion may throw before `starts_with` is even evaluated, although the file has nothing to do with us.

I want the comparison to take place in the system's own characters. If I build a `path` from `kDownloadPrefix` and compare the two `native()` strings, no entry name is ever converted. For `報告.txt` the new comparison is simply false and the loop moves on. The prefix is plain ASCII, so our own files are recognised exactly as before. For the iteration I step the iterator by hand with `increment(error)` and stop on the first error. Whatever was found up to then is still removed, and the rest waits for a later run.

I could wrap the present loop in a try block instead. That would stop the exception, but one foreign file name would then end the whole search, and our leftovers behind it would stay on every start. A release file can be large, so skipping the foreign entry is clearly better than giving up on the folder.

The second problem is a release file that vanishes after it was downloaded. `install` compares versions, copies `downloaded_` and calls `settings_.install` with the file's path, without asking whether the file still exists. Suppose 0.2.0 was checked and downloaded, and a cleaner then deletes the file. `install("0.2.0")` passes both version comparisons and hands over a path to nothing. The caller gets whatever error the install step has for that, probably `InstallFailed`. `downloaded_` stays set, so the next attempt ends the same way.

`NotDownloaded` already exists for exactly this state, and it tells the user what to do next. So `KeptRelease` should be able to say whether its file is gone, and `install` should ask. With the new lines the same call returns `NotDownloaded` and the updater forgets the entry. A fresh `download("0.2.0")` followed by `install("0.2.0")` then works as usual.

I ask the question twice, before the install step and again when that step fails. Asking first means an installer is never started for a file already known to be missing. Asking again covers a file that disappears while the step is running. If the step fails for another reason and the file is still there, its own error is returned untouched. If the step succeeds, the second question is not asked at all.

"Gone" has to be read narrowly. I only count `file_type::not_found`, not every failed status query. A folder that briefly refuses access tells us nothing about the file, and in that case the install step should run and report what it finds. This also keeps the result unchanged for every release whose file is in place.

`download` has a smaller version of the same confusion. When `signs_file` returns false, the present code always reports `InvalidSignature`. The function only has a bool to give, so a file deleted between the transfer and the verification probably comes back as false too. Telling a user that a release is wrongly signed when it was merely deleted is alarming and untrue. With the new lines a missing file gives `DownloadFailed`, while a file that is present but does not verify still gives `InvalidSignature`.

The third problem is where files get deleted. The `KeptRelease` destructor removes its file, and it runs when the last `shared_ptr` goes. In `check`, `downloaded_.reset()` happens under `mutex_`, and in `download` the assignment to `downloaded_` destroys the previous entry under the same mutex. If the folder is slow, or a virus scanner is busy with the file, every other step that needs the mutex waits for the deletion. I therefore swap the old entry into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the file is removed afterwards. Which entry is kept does not change.

In `install` the local `downloaded` still holds a reference while the lambda resets `downloaded_`, so no removal happens under the mutex there either. The lambda compares the `file` pointers before it resets, because another thread may have completed a new download in the meantime and that one must survive. In this rare case the call still returns `NotDownloaded`, although a new file is in place, and calling `install` again then uses it. I accept that rather than add a retry loop.

The private members are declared in the class, and I see no need to touch them. The query belongs on `KeptRelease`, which is only forward-declared outside, and the rest is local to the functions concerned. Callers keep the same signatures. What they can notice is `NotDownloaded` or `DownloadFailed` in place of a misleading error, and a constructor that no longer throws over the folder's contents.

Tests should pin down the vanished file first: check, download, delete the one file in the download folder, then expect `NotDownloaded` from `install` and a stand-in install function that was never called. A second download should then install normally. A stand-in that deletes the release and returns an error should also lead to `NotDownloaded`, and one that returns an error with the file in place should have its error passed through. For start-up, a folder that holds a prefixed file next to one with a non-Latin name should lose only the prefixed one. The unreadable-entry case is hard to provoke portably, so I would leave it to review.

@@ -35,18 +35,34 @@
 
 constexpr std::string_view kDownloadPrefix = "tindlemarsh-release-";
 
+// The files in `folder` that are named as this updater names its downloads, as far as the folder
+// can be listed. Other programs may keep files there too, so nothing it holds may throw here.
+std::vector<std::filesystem::path> find_leftovers(const std::filesystem::path& folder) {
+  const std::filesystem::path prefix(kDownloadPrefix);
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // Stepped by hand: a range-based for throws when the folder cannot be read any further.
+  while (!error && entry != end) {
+    // Compared in the system's own characters: a name that has no narrow form throws when it is
+    // asked for one.
+    const auto name = entry->path().filename();
+    if (name.native().starts_with(prefix.native())) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  return leftovers;
+}
+
 // Removes what an earlier run left in the download folder: a download cut off when the program
-// ended, or a release kept when the program handed over to its installer.
+// ended, or a release kept when the program handed over to its installer. What cannot be listed
+// or removed now is left for a later run.
 void remove_leftovers(const std::filesystem::path& folder) {
   if (folder.empty()) return;
-  std::error_code error;
-  std::vector<std::filesystem::path> leftovers;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().filename().string().starts_with(kDownloadPrefix)) {
-      leftovers.push_back(entry.path());
-    }
-  }
-  for (const auto& leftover : leftovers) std::filesystem::remove(leftover, error);
+  for (const auto& leftover : find_leftovers(folder)) {
+    std::error_code error;
+    std::filesystem::remove(leftover, error);
+  }
 }
 
 }  // namespace
@@ -62,6 +78,12 @@
     std::filesystem::remove(file_, error);
   }
   const std::filesystem::path& path() const { return file_; }
+  // Whether something else, such as a clean-up of the folder, has removed the file. Only a file
+  // that is certainly not there counts, not one whose state cannot be told.
+  bool is_gone() const {
+    std::error_code error;
+    return std::filesystem::status(file_, error).type() == std::filesystem::file_type::not_found;
+  }
 
  private:
   std::filesystem::path file_;
@@ -149,8 +171,10 @@
     if (compare_versions(manifest->semantic_version, *current) > 0) newer = std::move(*manifest);
   }
 
+  // Declared before the lock, so that the file is removed only after the lock is released.
+  std::optional<Downloaded> dropped;
   std::lock_guard lock(mutex_);
-  downloaded_.reset();
+  dropped.swap(downloaded_);
   checked_ = newer;
   if (!newer) return std::optional<UpdateInfo>();
   return UpdateInfo{newer->version, settings_.current_version, newer->pub_date, newer->notes};
@@ -187,15 +211,20 @@
       download_to_file(client_, release->url, settings_.download_folder, settings_.release_limit);
   if (!file) return update_error(UpdateError::Kind::DownloadFailed);
   if (!signs_file(*public_key_, *signature, file->path())) {
-    return update_error(UpdateError::Kind::InvalidSignature);
-  }
-
+    // A file that was removed meanwhile says nothing about its signature.
+    return update_error(file->is_gone() ? UpdateError::Kind::DownloadFailed
+                                        : UpdateError::Kind::InvalidSignature);
+  }
+
+  // Declared before the lock: whichever file it holds at the end, this one when it is stale or
+  // the one it replaces, is removed only after the lock is released.
+  std::optional<Downloaded> latest = Downloaded{release->version, std::move(file)};
   std::lock_guard lock(mutex_);
   // A check that ran meanwhile may have found another release; this one is then stale.
   if (!checked_ || checked_->version != release->version) {
     return update_error(UpdateError::Kind::NoReleaseChecked);
   }
-  downloaded_ = Downloaded{release->version, std::move(file)};
+  downloaded_.swap(latest);
   return {};
 }
 
@@ -211,8 +240,22 @@
     }
     downloaded = downloaded_;
   }
-  // The release stays kept: should the restart fail, installing again is harmless.
-  return settings_.install(settings_.executable, downloaded->file->path());
+  // A release whose file is gone has to be downloaded again, so it no longer counts as
+  // downloaded; a newer download that took its place meanwhile stays.
+  const auto forget_when_gone = [this, &downloaded] {
+    if (!downloaded->file->is_gone()) return false;
+    std::lock_guard lock(mutex_);
+    if (downloaded_ && downloaded_->file == downloaded->file) downloaded_.reset();
+    return true;
+  };
+  if (forget_when_gone()) return update_error(UpdateError::Kind::NotDownloaded);
+
+  // The release stays kept while its file is there: should the restart fail, installing again is
+  // harmless.
+  auto installed = settings_.install(settings_.executable, downloaded->file->path());
+  // The file may also have been removed while the installation was reading it.
+  if (!installed && forget_when_gone()) return update_error(UpdateError::Kind::NotDownloaded);
+  return installed;
 }
 
 UpdateResult<void> Updater::download_and_install(std::string_view version) {
